Roughing a V-bit pocket with a flat cutter and a rough bevel computes its depth levels strictly one after another, even when the pocket is a zigzag pocket without leads. The shaped cutter passes already spread such levels over several threads, so a deep bevelled pocket with a small step-down makes the user wait longer than necessary.

Bevelled zigzag roughing with two or more levels and no lead-in or lead-out should use the available threads too. The program text must stay the same, a failing level must still surface its own exception, and generation must still work when no extra thread can be had.

`with_bevel_rough_pocket_passes` does everything in one loop. For each depth it makes a configuration copy, writes the heading, calls `generate_pocket_gcode_in_clipper_units` and appends the result to `text`. The generator call is probably where nearly all the time goes, and because it sits inside the loop that builds the text, level 2 cannot start before level 1 is finished. The shaped route in `with_shaped_cutter_pocket_passes` already computes its bodies first and sends them to workers when the pocket is a zigzag pocket without leads.

The levels do not need each other's results. Each copy carries its own `finish_depth`, `step_down` and `bevel_wall_allowance`, and `rough_bevel_tan` is zeroed, so nothing passes from one iteration to the next except the text being appended. The generator is also declared to keep its bodies in a store keyed by the polygon, the configuration fields and the precision multiplier, behind a mutex. So I can split the work into three steps: make all copies, compute all bodies, then join them in depth order.

I keep the condition the shaped route uses: at least two levels, `zigzag` set, and neither `lead_in_enabled` nor `lead_out_enabled`. Writing it a second time would let the two routes drift apart, so it becomes a small predicate, `levels_may_run_on_workers`, that both call. For the shaped route it is the same expression on `groups.size()`, so its choice does not change. Bevelled pockets that fail the condition go through the same job in a plain loop on the calling thread.

Reusing `bodies_on_workers` looks tempting, but it does not fit. It takes `LevelGroup` values and sets the shaped cutter mark on its threads, and a bevel level is not a shaped cutter level. Setting the mark could change what code that reads it does. It also turns a fault into a numbered message about a shaped cutter level, which would be wrong here. A separate `bevel_level_bodies` with its own error handling is short and leaves the shaped route's messages alone.

For the threads I call `run_indexed_on_workers` with its last argument true. The calling thread then takes levels as well, the others come from the shared pool, and the caller works alone if no worker can be had. So this route needs no check of `started` and gains no new way to fail. The pool's contract also allows runs from several threads and from inside another run's job, and it runs every job under the caller's precision multiplier, which inch projects depend on.

Today an exception from the generator leaves the function unchanged, and that should stay so, because callers may distinguish types such as `NonFiniteNumber`. I therefore rethrow the first stored fault by index without wrapping it. Indices are handed out in order and every job that has begun also ends, so if level 2 and level 3 both fail, level 2 has begun before level 3 and its fault is found first. That is the same exception the sequential loop gives. One small difference is that headings are now written after all bodies, so a heading that cannot be written is only noticed then.

Take depth 3, step-down 1 and `rough_bevel_tan` 0.5. The levels are 1, 2 and 3, with the wall kept back by 0.5, 1 and 1.5. At present a zigzag pocket computes these three bodies in sequence. With the new lines up to three threads compute them at once, and the text still has the three headings in depth order, each followed by its own body. With depth 1 and step-down 1 there is one level, so the work stays on the calling thread and no heading is written, as now.

A test should compare a zigzag bevelled pocket of several levels with text assembled by calling the generator for each level copy in turn, under both the millimetre and the inch multiplier. It should also cover a pocket with a lead-in, which takes the sequential path, and a single level. Because bodies are stored, such a test should clear the store between the two computations, otherwise the second only reads back the first.

@@ -5,7 +5,8 @@
  * the stay-down links and, if asked for, the valley passes. The shaped route sorts the depths into
  * groups of equal contact width and calls a level function with a changed configuration copy for
  * each. A thread-local mark is set around those calls, so that a call coming back in from a level
- * is not split again.
+ * is not split again. The bevelled route cuts one level a pass. Both routes compute the levels of
+ * zigzag pockets without leads on several threads and join the bodies in depth order.
  */
 #include "core/gcode/pocket/depth_passes.hpp"
 
@@ -47,6 +48,32 @@
   } catch (...) {
     return {};
   }
+}
+
+// Whether `count` level bodies may be computed on several threads: only zigzag levels without leads
+// are taken as independent of each other.
+bool levels_may_run_on_workers(const GCodeConfig& c, std::size_t count) {
+  return count >= 2 && c.zigzag && !c.lead_in_enabled && !c.lead_out_enabled;
+}
+
+// The bodies of a bevelled roughing's level copies, in level order. These are not shaped cutter
+// levels, so they run without the level mark.
+std::vector<std::string> bevel_level_bodies(const GCodeConfig& config, const std::vector<GCodeConfig>& copies,
+                                            const PolygonF64& polygon) {
+  std::vector<std::string> bodies(copies.size());
+  const auto job = [&](std::size_t i) { bodies[i] = generate_pocket_gcode_in_clipper_units(polygon, copies[i]); };
+  if (!levels_may_run_on_workers(config, copies.size())) {
+    for (std::size_t i = 0; i < copies.size(); ++i) job(i);
+    return bodies;
+  }
+  // The calling thread takes levels too, so this also works where no worker can be had.
+  const IndexedRun run = run_indexed_on_workers(copies.size(), job, true);
+  // Levels are begun in order, so the first fault by index is the one a plain loop would meet. It
+  // is passed on unchanged.
+  for (const std::exception_ptr& fault : run.faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
+  return bodies;
 }
 
 // The groups' bodies computed by a bounded set of workers, each taking the
@@ -181,7 +208,7 @@
   std::vector<std::string> bodies;
   // Only independent zigzag bodies go to workers; a single group, or a pocket with a lead-in or
   // lead-out, runs in order on the calling thread.
-  if (groups.size() >= 2 && config.zigzag && !config.lead_in_enabled && !config.lead_out_enabled) {
+  if (levels_may_run_on_workers(config, groups.size())) {
     bodies = bodies_on_workers(groups, level);
   } else {
     std::vector<GCodeConfig> configs;
@@ -207,9 +234,9 @@
 
 std::string with_bevel_rough_pocket_passes(const GCodeConfig& config, const PolygonF64& polygon) {
   const std::vector<float> levels = pocket_positive_depths(config.finish_depth, config.step_down);
-  std::string text;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const float z = levels[i];
+  std::vector<GCodeConfig> copies;
+  copies.reserve(levels.size());
+  for (const float z : levels) {
     GCodeConfig copy = config;
     copy.finish_depth = z;
     // With the step-down equal to the depth, each level is one pass, since the levels above it
@@ -220,15 +247,21 @@
     // being bevelled again. At depths 1, 2, 3 and a tangent of 0.5 the wall is kept back by 0.5, 1
     // and 1.5.
     copy.bevel_wall_allowance = z * config.rough_bevel_tan;
+    copies.push_back(std::move(copy));
+  }
+
+  const std::vector<std::string> bodies = bevel_level_bodies(config, copies, polygon);
+  std::string text;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
     if (i > 0) separate(text);
     if (levels.size() >= 2) {
       text += "(Roughing level ";
-      core::gcode::gcode::append_length(text, z, config.decimals);
+      core::gcode::gcode::append_length(text, levels[i], config.decimals);
       text += " \xe2\x80\x94 wall kept ";
-      core::gcode::gcode::append_length(text, copy.bevel_wall_allowance, config.decimals);
+      core::gcode::gcode::append_length(text, copies[i].bevel_wall_allowance, config.decimals);
       text += " back for the V-bit bevel)\n";
     }
-    text += generate_pocket_gcode_in_clipper_units(polygon, copy);
+    text += bodies[i];
   }
   return text;
 }
